Several playback tests check which messages reach the output, or how many beats come, but not when. With muted tracks only the second beat is timed. The messages there, the beats without an output device, the notes after a stop and restart, and a recorded system stop message with the note after it could all come early or late unnoticed. Please make these cases also check that each message or beat comes when its tick is due. Please also cover a song played with and without metronome clicks: the same messages should go out at the same times after the start.

The tests I am about to change mostly answer the question of what was sent. The muted-tracks test compares `out.Messages()` with three values, the restart test counts forty note-ons, and the test without a device counts five beats. None of these checks looks at a time, although the output is a sequencer's output and a message at the wrong moment is as wrong as a missing one.

The one exception is in the muted-tracks test, where `listener.beatTimes[1] - t0` must be `kMs + 500 * kMs`. That line pins the second beat alone. If the chain lost a millisecond at every later beat, or sent the last message, `0x3E80`, well before its tick, the test would still pass.

The data for a stronger check is already there. The test output stamps each record with the virtual time at which it arrives, and `RecordingListener` notes the virtual time of each beat when its `sim` pointer is set. Because the time is simulated and the mailbox is drained after every expiry, these values are deterministic, so I can compare nanoseconds for equality and need no tolerance.

What is missing is a short way to state when a tick is due. At tempo 120, which a new song has, a quarter of 240 ticks lasts 500 ms, so one tick lasts 25/12 ms. The first expiry comes 1 ms after the start message. `DueNs` therefore returns `t0 + kMs + tick * 25 * kMs / 12`, with the multiplication before the division, so that the result is rounded down once and no error builds up from tick to tick.

On top of it I put two checks. `ExpectSentOnTime` takes the records and a list of `DueMsg` pairs, and compares the count, each message and each time. `ExpectBeatsOnTime` compares the number of beat times and then expects one beat every 240 ticks from tick 0. Both start with `ASSERT_EQ` on the size, so a wrong count ends the helper before it indexes past the end of a vector. I print the index with each failure, because a bare pair of nanosecond values says little about which message slipped.

For the muted-tracks test, take a start at virtual time 0. The present lines accept `0x6407B0`, `0x3C90` and `0x3E80` at any times, as long as the order is right. The new check wants them at 1,000,000 ns, 501,000,000 ns and 2,001,000,000 ns, because they belong to ticks 0, 240 and 960. The five beats get the same treatment, up to the last one at 2,001,000,000 ns. The old comparison of the message list and the old check of the second beat are both contained in the new ones, so I replace them and lose nothing.

The test without a device needs one more assignment, since its own listener `l` has no `sim` and so records no beat times. With `l.sim = &sim` the five beats can be held to the same schedule as with a device. This matters because a playback that sends nothing still has to keep the transport moving at the right speed, and the count of five beats alone does not show that.

In the restart test a second start message is posted on purpose, and the present check counts forty note-ons. A count catches a doubled chain that sends everything twice, but not a chain whose spacing is upset by the extra start. I keep the count and add the schedule: the notes lie 120 ticks apart, so they are due 250 ms apart, from 1 ms to 9,751 ms after the second start. I measure from `t1`, the value the second `Play()` returns, because virtual time has moved on by then. The records are filtered by `IsNoteOn` first, as the existing count is, so the new check covers the same messages.

The recorded `0xFC` is a good candidate as well. The test makes sure that the byte is sent and does not end the song, but a player that took it for something special could also upset the time of what follows. Now `0xFC` is due at tick 0 and the note `0x643C90` at tick 240, which is 500 ms later.

The new case plays one small song twice, first without clicks and then with them. I choose ticks 0, 90, 240, 330 and 505, so that some messages share a tick with a beat and others fall between beats. For a start at 0, tick 90 is due at 188,500,000 ns, and tick 505 at 1,053,083,333 ns after rounding down, so the case also covers a time that is not a whole number of nanoseconds. Both passes must give the same messages at the same distance from their own start, with beats at ticks 0, 240 and 480. Only the number of beeps differs: zero without clicks, three with them. The output, the beat times and the beep count are cleared before each pass, so that the second pass cannot be judged by what the first one left.

I considered adding a time to each check by hand, as the existing line for the second beat does. That would repeat the 1 ms and the tick length in every test, and a slip in one copy would be hard to see. I also considered comparing only the gaps between messages, but gaps do not notice a whole playback that starts late. Absolute times from the start message catch both faults.

`DueNs` holds only for a playback from tick 0 at tempo 120, and its comment says so. Every test that uses it starts there and has a first message or beat at tick 0, and none of them changes the tempo. A playback from the middle of the song would need its own statement of when the first message is due, so I leave the start position out of the helper instead of guessing at it. The program itself does not change.

@@ -34,6 +34,32 @@
 }
 bool IsNoteOn(DWORD m) {
     return (m & 0xF0) == 0x90 && ((m >> 16) & 0xFF);
+}
+
+// When `tick` is due in a playback from tick 0 at tempo 120 whose start message was posted at
+// t0: the first expiry comes 1 ms after it, and a quarter (240 ticks) lasts 500 ms.
+std::int64_t DueNs(std::int64_t t0, DWORD tick) {
+    return t0 + kMs + std::int64_t(tick) * 25 * kMs / 12;
+}
+
+struct DueMsg {
+    DWORD tick;
+    DWORD msg;
+};
+// Exactly the expected messages, in order, each at the time its tick is due.
+void ExpectSentOnTime(const std::vector<CTestMidiOut::Record>& records, std::int64_t t0,
+                      const std::vector<DueMsg>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].msg, expected[i].msg) << i;
+        EXPECT_EQ(records[i].timeNs, DueNs(t0, expected[i].tick)) << i;
+    }
+}
+// `count` beats, one every quarter from tick 0, each at the time its tick is due.
+void ExpectBeatsOnTime(const RecordingListener& l, std::int64_t t0, std::size_t count) {
+    ASSERT_EQ(l.beatTimes.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(l.beatTimes[i], DueNs(t0, DWORD(i) * 240)) << i;
 }
 
 TEST_F(PlaybackTest, LongSongPlaysCompleteInOrderOnTimeAndLeavesTheSongAsItWas) {
@@ -113,11 +139,11 @@
     Add(1, 960, 0x80, 62, 0);
     const std::int64_t t0 = Play(0, TRUE);
     Run();
-    EXPECT_EQ(out.Messages(), (std::vector<DWORD>{0x6407B0, 0x3C90, 0x3E80}));
+    ExpectSentOnTime(out.Records(), t0, {{0, 0x6407B0}, {240, 0x3C90}, {960, 0x3E80}});
     // End marker at 962: beats at 0, 240, 480, 720, 960, then the marker.
     EXPECT_EQ(listener.beats, (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE, FALSE}));
     EXPECT_EQ(listener.beeps, 5);
-    EXPECT_EQ(listener.beatTimes[1] - t0, kMs + 500 * kMs);
+    ExpectBeatsOnTime(listener, t0, 5);
     EXPECT_EQ(listener.songStops, 1);
 }
 
@@ -141,6 +167,26 @@
     EXPECT_TRUE(out.Messages().empty());
     EXPECT_EQ(listener.songStops, 1);
     EXPECT_LE(sim.NowNs() - t0, kMs) << "only the marker is queued";
+}
+
+// Messages on a beat and between beats: the clicks neither add, drop nor move one.
+TEST_F(PlaybackTest, TheMetronomeMovesNoMessage) {
+    Track(1).SetPlay();
+    const std::vector<DueMsg> messages = {
+        {0, 0x643C90}, {90, 0x3C80}, {240, 0x643E90}, {330, 0x3E80}, {505, 0x07B0}};
+    for (const DueMsg& m : messages)
+        Add(1, m.tick, BYTE(m.msg), BYTE(m.msg >> 8), BYTE(m.msg >> 16));
+    for (const BOOL metronome : {FALSE, TRUE}) {
+        SCOPED_TRACE(metronome ? "with clicks" : "without clicks");
+        out.Clear();
+        listener.beatTimes.clear();
+        listener.beeps = 0;
+        const std::int64_t t0 = Play(0, metronome);
+        Run();
+        ExpectSentOnTime(out.Records(), t0, messages);
+        ExpectBeatsOnTime(listener, t0, 3); // at 0, 240 and 480
+        EXPECT_EQ(listener.beeps, metronome ? 3 : 0);
+    }
 }
 
 TEST_F(PlaybackTest, BeepsFollowTheSettingWhilePlaying) {
@@ -163,13 +209,16 @@
     RecordingListener l;
     l.song = &song;
     l.wnd = &silent;
+    l.sim = &sim;
     EXPECT_FALSE(silent.CreateWithPort(&l, nullptr));
     Add(1, 960, 0x90, 60, 100);
     Track(1).SetPlay();
     ASSERT_TRUE(song.Play(&silent, PlayRequest{}));
     PostMessage(silent.GetSafeHwnd(), WM_PLAYBACK_START, 0, 0);
+    const std::int64_t t0 = sim.NowNs();
     Run();
     EXPECT_EQ(l.beats.size(), 5u);
+    ExpectBeatsOnTime(l, t0, 5);
     EXPECT_EQ(l.songStops, 1);
     EXPECT_TRUE(out.Messages().empty());
 }
@@ -210,11 +259,18 @@
     EXPECT_EQ(listener.beats.size(), beatsBefore) << "messages of a stopped chain are dropped";
 
     out.Clear();
-    Play();
+    const std::int64_t t1 = Play();
     // A second start message (Play pressed twice) must not arm a second chain.
     PostMessage(wnd.GetSafeHwnd(), WM_PLAYBACK_START, 0, 0);
     Run();
     EXPECT_EQ(Only(out.Messages(), IsNoteOn).size(), 40u);
+    // Nor may it, or the stopped chain, upset the times of the notes.
+    auto notes = out.Records();
+    std::erase_if(notes, [](const auto& r) { return !IsNoteOn(r.msg); });
+    std::vector<DueMsg> expected;
+    for (DWORD i = 0; i < 40; ++i)
+        expected.push_back({i * 120, MakeShortMsg(0x90, 60, 100)});
+    ExpectSentOnTime(notes, t1, expected);
     EXPECT_EQ(Shape(song), before);
 }
 
@@ -222,9 +278,9 @@
     Track(1).SetPlay();
     Add(1, 0, 0xFC); // a MIDI Stop from an input device, not the end marker
     Add(1, 240, 0x90, 60, 100);
-    Play();
-    Run();
-    EXPECT_EQ(out.Messages(), (std::vector<DWORD>{0xFC, 0x643C90}));
+    const std::int64_t t0 = Play();
+    Run();
+    ExpectSentOnTime(out.Records(), t0, {{0, 0xFC}, {240, 0x643C90}});
 }
 
 TEST_F(PlaybackTest, AFailedStartLeavesTheSongAsItWas) {
